The state and event tests are weaker than their comments suggest. The reset test never moves G_ENDLESS_STAGE_NUM_RANK_3 or G_MAX_ENEMY off their launch values, and it leaves out the enemy tables and the HUD numbers. The boss score table is read out of bounds while it is still empty, so a read that strays into another row also gives 0. No test sends a non-bubbling event through a scene, or an event from an enemy that has left it. Please make the tests cover these cases, including ignored out-of-range writes and short or overlong rows, and keep the present checks.

I start with the reset test, because its own comment admits the gap. It says that G_ENDLESS_STAGE_NUM_RANK_3 and G_MAX_ENEMY are not changed and that only their launch value is checked. The fixture resets the state before the test runs, so both fields already hold the expected numbers when the body begins. If a reset forgot them, the test would still pass.

The remedy is to move both fields before calling resetCoreState. I store 7 in G_ENDLESS_STAGE_NUM_RANK_3, whose launch value is 1, and 40 in G_MAX_ENEMY, whose launch value is 100. With the present lines, a reset that skips G_MAX_ENEMY finds 100 and passes. With the new lines, it finds 40 and fails. The comment then has to change, because the exception it describes is gone.

The same test also says nothing about two groups that resetCoreState covers: the enemy tables and the computed HUD numbers. One value from each is enough to show that its group is reset. I take the last entry of OBJ_HARD_LIFE_ARY and UI_ENEMY_POS_Y, since both stand at the end of their lists and are the likeliest to be lost when a list is cut short. Going through every field would repeat the macro lists in the test and add little.

The bounds test has a less obvious weakness. It reads SCORE_BOSS_DEFEAT at row 10 and at row 5, column 3, and expects 0 both times. Nothing in that test writes to the table, however, so it is zero throughout. If the column check were missing and the read of row 5, column 3 landed on row 6, column 0, the result would be 0 as well. The check therefore cannot tell a guarded read from one that strays into a neighbour.

I give the rows a test of their own and fill all of them with 10, 20 and 30 first. A stray read from row 5 into row 6 then gives 10 instead of 0, and a read one column before the start would meet the 30 at the end of row 4. Both existing reads move into this test with their expectations intact, so they become stricter and neither is lost. I add reads at row -1 and column -1 so that both sides of both dimensions are covered.

Writes need the same care. The present lines only write past the end of the life table, at index 5, and never before its start. I add a write of 99 at index -1 and check that entry 0 still holds 0, next to the existing check that entry 4 holds 30. For the boss table I write rows of sevens at 10 and -1, then check that row 0 still starts with 10 and row 9 still ends with 30. A dropped write should leave the nearest valid rows alone, and these are the cells where clamping the index would show.

Row length is the last table case. Parameter data can be shorter or longer than a row, and the row type pads the first and cuts the second. Writing 1 and 2 into row 6 must leave 0 in column 2, not the 30 that was there before, because the whole row is replaced. Writing 1, 2, 3 and 4 into row 7 must keep 3 in column 2 and leave the 10 at the start of row 8 untouched. The earlier fill makes both outcomes distinguishable from doing nothing.

For events, the existing scene test sends a pause on button and hears it on root, then sends a delete on battle and hears it there. Both are successful deliveries. Nothing in it would notice a dispatcher that sent every event up the tree regardless of its bubbling flag. That matters for the volume slider, whose event is meant to be heard on the slider only.

The new case listens on button and on its parent battle for the slider type and the pause type. A SliderEvent sent on button must give only "button change". A PauseEvents built with bubbling switched off must give only "button pause_events". The second event matters because pauses bubble by default, so it shows that delivery follows the flag of the instance and not the class. An implementation that ignored the flag would add battle entries to the list, and the comparison would fail.

The existing test's comment remarks that the removed enemy does not matter because the delete is sent on the parent. The other half of that rule is worth pinning down: once the enemy is out of the scene, a delete sent on the enemy itself no longer reaches battle. I send it once before removal, which should be heard by enemy and then by battle, and once after, which should be heard by enemy alone. The expected list has three entries, and it also fixes the order of target before parent. The first send matters, because without it a wrongly registered listener on battle could make the test pass.

These cases need the same four sprites that the present test builds inline. Copying that setup into each test would be the smallest step, but the tree would then be described several times. Instead I put it in a SceneEventTest fixture derived from StateTest, with the shared list of what was heard and a small helper that records the listener's name and the event type. SetUp calls the StateTest version first, so the state is still reset before the tree is built, and the inherited TearDown still resets it afterwards.

Ownership stays simple. The fixture holds the sprites through shared pointers, so the enemy survives its removal from battle and can still be dispatched on. The listeners capture the fixture, which outlives every dispatch made in a test body. The runtime belongs to the base fixture, so it is still there when the derived members go, much as it was when the sprites were local to the test.

The existing scene test keeps its name and its expected strings, "root pause_events" and "battle enemy_delete_events". Only its suite name changes, which matters to anyone who filters by StateTest for that case. I considered parameterised tests for the table cases, but the few indexes each mean something different, and plain expectations read more clearly. The opening comment should also mention writes, since the table tests now fix those as well as reads. No production code has to change, because the cases follow the rules that the tables and event classes already state.

@@ -1,9 +1,9 @@
 /*
  * Checks the state shared by the whole game and the events that travel through its scene tree. The
  * globals and parameter tables are static and outlive a test, so the fixture puts them back to
- * their launch values both before and after each one. The table tests fix what a read outside the
- * bounds gives, and the event tests fix which events bubble, what a clone keeps and who hears a
- * dispatch.
+ * their launch values both before and after each one. The table tests fix what a read or a write
+ * outside the bounds does, and the event tests fix which events bubble, what a clone keeps and who
+ * hears a dispatch.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +27,37 @@
     void TearDown() override { resetCoreState(); }
 };
 
+// The tree is root, then battle, then button and enemy side by side. Listeners write to one list,
+// so a test sees both who heard an event and in which order.
+class SceneEventTest : public StateTest {
+protected:
+    std::shared_ptr<Sprite> root = std::make_shared<Sprite>();
+    std::shared_ptr<Sprite> battle = std::make_shared<Sprite>();
+    std::shared_ptr<Sprite> button = std::make_shared<Sprite>();
+    std::shared_ptr<Sprite> enemy = std::make_shared<Sprite>();
+    std::vector<std::string> heard;
+
+    void SetUp() override {
+        StateTest::SetUp();
+        stage().addChild(root);
+        root->addChild(battle);
+        battle->addChild(button);
+        battle->addChild(enemy);
+    }
+
+    void listen(Sprite& node, const std::string& name, const std::string& type) {
+        node.addEventListener(type, [this, name](Event& e) { heard.push_back(name + " " + e.type()); });
+    }
+};
+
 TEST_F(StateTest, InitKeepsTheStageAndItsDesignWidth) {
     Global::init(stage());
     EXPECT_EQ(Global::_stage, &stage());
     EXPECT_EQ(Global::G_STAGE_WIDTH, 640);
 }
 
-// Values are first moved off their defaults, so the checks after the reset cannot pass on
-// untouched state. G_ENDLESS_STAGE_NUM_RANK_3 and G_MAX_ENEMY are not changed here; for them only
-// the launch value is checked.
+// Each value checked here is first moved off its default, so the checks after the reset cannot
+// pass on untouched state.
 TEST_F(StateTest, ResetRestoresTheLaunchValues) {
     Global::G_DIFFICULTY_STRING = "Hard";
     Global::G_CONTINUE_NUM = 0;
@@ -43,6 +65,10 @@
     Global::G_ADMOB_IMAGE_URL = {"https://example.invalid/"};
     Global::G_DEVICE_ID = "abc";
     Global::G_DEBUG_FLAG = false;
+    Global::G_ENDLESS_STAGE_NUM_RANK_3 = 7;
+    Global::G_MAX_ENEMY = 40;
+    EnemyParam::OBJ_HARD_LIFE_ARY.set(3, 9);
+    UiParam::UI_ENEMY_POS_Y = 12;
     ScoreParam::G_DOUBLE_SLASH = 3;
     // Column 1 of this row holds 2 until the reset, which must bring it back to 0.
     OtherParam::COMBO_IAI_PARAM_ARR.setRow(2, {1, 2, 3});
@@ -59,18 +85,41 @@
     EXPECT_EQ(ScoreParam::G_DOUBLE_SLASH, 100);
     EXPECT_EQ(OtherParam::COMBO_IAI_PARAM_ARR.at(2, 1), 0);
     EXPECT_EQ(TrophyParam::T_SUCCESS_ARR[4], 0);
+    EXPECT_EQ(EnemyParam::OBJ_HARD_LIFE_ARY[3], 0);
+    EXPECT_EQ(UiParam::UI_ENEMY_POS_Y, 0);
 }
 
-// The life table has five entries, 0 to 4. A write past the end is ignored and a read on either
-// side gives 0, so a wrong index neither fails nor disturbs its neighbours.
+// The life table has five entries, 0 to 4. A write on either side is ignored and a read there
+// gives 0, so a wrong index neither fails nor disturbs its neighbours.
 TEST_F(StateTest, TablesReadZeroOutsideTheirBounds) {
     EnemyParam::E_EASY_LIFE_ARY.set(4, 30);
-    EnemyParam::E_EASY_LIFE_ARY.set(5, 99);  // dropped
+    EnemyParam::E_EASY_LIFE_ARY.set(5, 99);   // dropped
+    EnemyParam::E_EASY_LIFE_ARY.set(-1, 99);  // dropped
     EXPECT_EQ(EnemyParam::E_EASY_LIFE_ARY[4], 30);
     EXPECT_EQ(EnemyParam::E_EASY_LIFE_ARY[5], 0);
     EXPECT_EQ(EnemyParam::E_EASY_LIFE_ARY[-1], 0);
-    EXPECT_EQ(ScoreParam::SCORE_BOSS_DEFEAT.at(10, 0), 0);
-    EXPECT_EQ(ScoreParam::SCORE_BOSS_DEFEAT.at(5, 3), 0);
+    EXPECT_EQ(EnemyParam::E_EASY_LIFE_ARY[0], 0);
+}
+
+// All rows are filled before the reads: in an empty table, a read that strayed into another row
+// would give 0 as well.
+TEST_F(StateTest, TableRowsKeepToTheirBounds) {
+    auto& defeat = ScoreParam::SCORE_BOSS_DEFEAT;
+    for (int row = 0; row < defeat.rowCount(); ++row) defeat.setRow(row, {10, 20, 30});
+    defeat.setRow(10, {7, 7, 7});  // dropped
+    defeat.setRow(-1, {7, 7, 7});  // dropped
+    EXPECT_EQ(defeat.at(10, 0), 0);
+    EXPECT_EQ(defeat.at(-1, 2), 0);
+    EXPECT_EQ(defeat.at(5, 3), 0);
+    EXPECT_EQ(defeat.at(5, -1), 0);
+    EXPECT_EQ(defeat.at(0, 0), 10);
+    EXPECT_EQ(defeat.at(9, 2), 30);
+    // A short row is filled up with 0, and a long one is cut before it reaches the next row.
+    defeat.setRow(6, {1, 2});
+    defeat.setRow(7, {1, 2, 3, 4});
+    EXPECT_EQ(defeat.at(6, 2), 0);
+    EXPECT_EQ(defeat.at(7, 2), 3);
+    EXPECT_EQ(defeat.at(8, 0), 10);
 }
 
 TEST_F(StateTest, DifficultiesAndBossRecordSizes) {
@@ -105,21 +154,11 @@
     EXPECT_EQ(std::string(PauseEvents::BACK_TITLE), "bacl_title_events");
 }
 
-// The tree is root, then battle, then button and enemy side by side. The pause sent on button
-// climbs two levels to the listener on root, while the delete is heard by battle, the very object
-// it is sent on.
-TEST_F(StateTest, APauseFromDeepInTheSceneReachesTheRootAndADeleteIsHeardOnTheParent) {
-    auto root = std::make_shared<Sprite>();
-    auto battle = std::make_shared<Sprite>();
-    auto button = std::make_shared<Sprite>();
-    auto enemy = std::make_shared<Sprite>();
-    stage().addChild(root);
-    root->addChild(battle);
-    battle->addChild(button);
-    battle->addChild(enemy);
-    std::vector<std::string> heard;
-    root->addEventListener(PauseEvents::PAUSE, [&](Event& e) { heard.push_back("root " + e.type()); });
-    battle->addEventListener(GameEvents::DELETE_EVENT, [&](Event& e) { heard.push_back("battle " + e.type()); });
+// The pause sent on button climbs two levels to the listener on root, while the delete is heard by
+// battle, the very object it is sent on.
+TEST_F(SceneEventTest, APauseFromDeepInTheSceneReachesTheRootAndADeleteIsHeardOnTheParent) {
+    listen(*root, "root", PauseEvents::PAUSE);
+    listen(*battle, "battle", GameEvents::DELETE_EVENT);
 
     PauseEvents pause(PauseEvents::PAUSE);
     button->dispatchEvent(pause);
@@ -129,5 +168,32 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"root pause_events", "battle enemy_delete_events"}));
 }
 
+// A slider event does not bubble by default; the pause has its bubbling switched off, so the flag
+// of the event itself must decide and not its class.
+TEST_F(SceneEventTest, AnEventThatDoesNotBubbleStaysOnItsSender) {
+    for (const char* type : {SliderEvent::CHANGE, PauseEvents::PAUSE}) {
+        listen(*button, "button", type);
+        listen(*battle, "battle", type);
+    }
+    SliderEvent moved(SliderEvent::CHANGE);
+    button->dispatchEvent(moved);
+    PauseEvents quiet(PauseEvents::PAUSE, false);
+    button->dispatchEvent(quiet);
+    EXPECT_EQ(heard, (std::vector<std::string>{"button change", "button pause_events"}));
+}
+
+// The first delete shows that battle does listen; the second is sent after the enemy has left.
+TEST_F(SceneEventTest, ADeleteSentOnARemovedEnemyNoLongerReachesTheBattle) {
+    listen(*enemy, "enemy", GameEvents::DELETE_EVENT);
+    listen(*battle, "battle", GameEvents::DELETE_EVENT);
+    GameEvents inside(GameEvents::DELETE_EVENT);
+    enemy->dispatchEvent(inside);
+    battle->removeChild(*enemy);
+    GameEvents outside(GameEvents::DELETE_EVENT);
+    enemy->dispatchEvent(outside);
+    EXPECT_EQ(heard, (std::vector<std::string>{"enemy enemy_delete_events", "battle enemy_delete_events",
+                                               "enemy enemy_delete_events"}));
+}
+
 }  // namespace
 }  // namespace tesk::testing
